Converting rows between planes and the PNG's interleaved layout does more work per sample than it needs. For every sample, reading and writing both test the sample size again and look up the image width through a reference. When writing 8-bit grey, each row is also copied into a scratch buffer that ends up byte for byte the same as the row passed in. Please make both conversions cheaper per sample, and stop copying 8-bit grey rows before they are written. Large images pass through here sample by sample. Pixels, files and error messages must stay exactly as they are.

SplitRow and JoinRow are the two places where pixel data changes layout, and each runs its inner loop once per sample. A 16-bit RGBA row 4000 pixels wide means 16000 iterations, and a full image repeats that for every row. The loop bodies are small, so anything in them besides loading and storing a sample is a noticeable part of their cost.

Two things in those loops are avoidable. The first is the bytes == 2 test, which has one answer for the whole image but sits inside the loop over x. The second is less obvious: the loop condition reads raster.width in SplitRow and shape.width in JoinRow, both through a reference, while the body stores through a uint8_t pointer. Such a pointer may alias any object, so the compiler generally has to assume that a store could change the width. It then has to load the width again on each iteration, and it cannot fix the number of iterations in advance, which is what vectorising the loop would require.

The two functions are the same operation with the strides exchanged. Splitting reads samples that are planes * bytes apart and writes them bytes apart; joining does the reverse. Swapping the two bytes of a 16-bit sample is its own inverse. I therefore want one helper, CopySamples, which takes both strides, the count and the sample size by value, and tests the size once before choosing a loop. Hoisting the width into a local in each function would cure the reload, but it would leave two nearly identical loops, each needing its own split on the sample size. Templates over plane count and sample size would give constant strides, but they need a dispatch over many instances, and I would want measurements before accepting that.

The arithmetic has to land on the same bytes. Take 16-bit RGBA, plane 1, pixel 2. Today sample points at byte (2 * 4 + 1) * 2 = 18, so out[4] receives byte 19 and out[5] receives byte 18. With the helper, the input starts at in + 2 and the input stride is 8, so i = 2 reads offsets 17 and 16 from there, which are again bytes 19 and 18, and writes them to out[4] and out[5]. For 8-bit RGB being joined, plane 2 starts at out + 2 with an output stride of 3, so its pixel 1 goes to byte 5, just as (1 * 3 + 2) * 1 gives now.

Writing 8-bit grey has a further waste. With one plane and one byte per sample, JoinRow turns a row holding 10, 20, 30 into row_ holding 10, 20, 30, and the coder then gets row_.data(). The plane's row is already what the file wants, so WriteRow can hand planeRows[0] straight to the coder. Both conditions matter: 16-bit grey still needs its bytes swapped, and grey with alpha still needs interleaving, so those keep going through JoinRow.

Passing the caller's memory on is safe only if the coder neither changes it nor relies on it after the call. PngBandCoder::WriteRow already takes a const pointer. WriteOneRow takes a plain uint8_t*, so it has to become const; png_write_row accepts a const row in the libpng versions that have png_set_scale_16, which this code already uses. As for lifetime, row_ is overwritten by the next WriteRow today, so a coder that returned to an earlier row pointer would already see the wrong data.

The write side probably gains more. PngCompression::Fast deflates its bands on several threads, while the joining happens one row at a time inside WriteRow, so it is serial work in front of parallel work. On the read side, 8-bit grey still goes through SplitRow; reading straight into the raster would touch the batching in ReadPng as well, and I prefer to keep this change to the conversions.

Tests should pin exact round trips for grey and RGB, with and without alpha, at 8 and 16 bits, under both compressions, using samples whose two bytes differ so that a missed swap shows. Widths of 1 and a small odd number are worth including for the strides. For 8-bit grey, a useful case passes the same row buffer to WriteRow repeatedly with new contents each time, then checks that every row reads back as it was when it was passed.

@@ -139,6 +139,20 @@
     return 1;
 }
 
+// Copies `count` samples that lie `inStep` bytes apart in `in` and `outStep` apart in `out`; the
+// two bytes of a 16-bit sample change places. The count comes by value, so that the stores cannot
+// alias it and force a reload for each sample.
+void CopySamples(const uint8_t* in, size_t inStep, uint8_t* out, size_t outStep, size_t count, int bytes) {
+    if (bytes == 2) {
+        for (size_t i = 0; i < count; ++i) {
+            out[i * outStep] = in[i * inStep + 1];
+            out[i * outStep + 1] = in[i * inStep];
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i) out[i * outStep] = in[i * inStep];
+    }
+}
+
 // An interleaved row of the file into row `y` of the raster's planes; 16-bit samples turn from
 // big-endian to little-endian.
 void SplitRow(const uint8_t* in, int32_t y, Raster& raster) {
@@ -146,17 +160,9 @@
     const int bytes = raster.bytesPerSample;
     for (int p = 0; p < planes; ++p) {
         uint8_t* out = raster.Row(p, y);
-        for (int32_t x = 0; x < raster.width; ++x) {
-            // Samples lie pixel by pixel: for 16-bit RGBA, plane 1 of pixel 2 starts at byte (2 *
-            // 4 + 1) * 2 = 18.
-            const uint8_t* sample = in + (static_cast<size_t>(x) * planes + p) * bytes;
-            if (bytes == 2) {
-                out[2 * x] = sample[1];
-                out[2 * x + 1] = sample[0];
-            } else {
-                out[x] = sample[0];
-            }
-        }
+        // Samples lie pixel by pixel: for 16-bit RGBA, plane 1 starts at byte 2 and its samples
+        // are 8 bytes apart, so that of pixel 2 is at byte 18.
+        CopySamples(in + p * bytes, planes * bytes, out, bytes, raster.width, bytes);
     }
 }
 
@@ -171,16 +177,8 @@
     const int bytes = shape.bytesPerSample;
     for (int p = 0; p < planes; ++p) {
         const uint8_t* in = planeRows[p];
-        for (int32_t x = 0; x < shape.width; ++x) {
-            uint8_t* sample = out + (static_cast<size_t>(x) * planes + p) * bytes;
-            if (bytes == 2) {
-                // The sample 0x1234 lies in the raster as 34 12 and goes out as 12 34.
-                sample[0] = in[2 * x + 1];
-                sample[1] = in[2 * x];
-            } else {
-                sample[0] = in[x];
-            }
-        }
+        // The 16-bit sample 0x1234 lies in the raster as 34 12 and goes out as 12 34.
+        CopySamples(in, bytes, out + p * bytes, planes * bytes, shape.width, bytes);
     }
 }
 
@@ -225,7 +223,7 @@
 }
 
 // Rows go top to bottom, one call each, between StartWriting and FinishWriting.
-int WriteOneRow(PngState* state, uint8_t* row) {
+int WriteOneRow(PngState* state, const uint8_t* row) {
     if (setjmp(state->jump)) return 0;
     png_write_row(state->png, row);
     return 1;
@@ -338,10 +336,13 @@
 }
 
 bool PngWriter::WriteRow(const uint8_t* const* planeRows, std::string& error) {
-    JoinRow(shape_, planeRows, row_.data());
-    if (bands_) return bands_->WriteRow(row_.data(), error);
+    // A row of 8-bit grey is already as the file holds it, so it goes to the coder uncopied.
+    const bool asIs = shape_.PlaneCount() == 1 && shape_.bytesPerSample == 1;
+    if (!asIs) JoinRow(shape_, planeRows, row_.data());
+    const uint8_t* row = asIs ? planeRows[0] : row_.data();
+    if (bands_) return bands_->WriteRow(row, error);
     // Failed returns false, so this expression both fills `error` and gives the result.
-    return WriteOneRow(state_.get(), row_.data()) != 0 || Failed(error);
+    return WriteOneRow(state_.get(), row) != 0 || Failed(error);
 }
 
 // Must follow the last row: it writes the file's end, which destroying the writer on the libpng
